Opening a second video on a `FrameSource` that has already read one does not work properly. With the reader thread, reads keep going to the queue of the earlier video. Without it, the new frames come with wrong times and the count of decoded frames carries on from the old file. A failed opening also leaves the earlier video's details in place. Opening a video should start afresh whatever was read before, in both modes, including the frame count and the frame times. After a failed opening, nothing of the earlier video should remain. Reading a single video must give what it gives today.

`open()` goes straight to `video_.open(videoPath, cv::CAP_ANY)` and then stores the new `path_`. It does nothing about the state that earlier reads have built up: the queue, the decoded count, and the members that `timeOfFrameRead()` uses. For the first video this is harmless, because those members still have their initial values. For a second video on the same object they describe the wrong file. Nothing in the interface forbids a second call, so I want it to work rather than to depend on callers making a new object each time.

The threaded mode fails most visibly. `read()` creates the queue only when `queue_` is empty, and `release()` stops the queue without dropping it. If a caller opens a clip, reads it, calls `release()` and opens another clip, `queue_` still holds the stopped queue. `FrameQueue` promises empty frames after `stop()`, so the first read of the second clip looks like the end of the stream, although `open()` returned true.

Without `release()` in between it is worse. The producer thread may be inside `video_.read(image)` while `open()` replaces the capture beneath it, and `path_` is assigned while the same thread may be reading it for `containerTimesAfter`. These are data races, so clearing members is not enough. The thread has to be joined before anything else in `open()` happens, and `release()` already does that in the right order: it stops the queue first and closes the video afterwards.

In plain mode the frames themselves do arrive, but their times can be wrong. `timeOfFrameRead()` accepts a reported 0 only when `++framesTimed_ == 1`, because a later 0 means that the back-end had no time for the frame. Suppose the first clip has 25 frames at 25 frames per second, its last reported time is 960 ms, and no container times were needed. The first frame of the second clip truly reports 0, but `framesTimed_` becomes 26. The code then asks for the container times of the new path after 960 ms, so a longer clip at the same rate probably gets 1000 ms for its first frame instead of 0. With the counters cleared, `framesTimed_` becomes 1 and the reported 0 is returned as it is.

If the first clip did need container times, `heldTimesRead_` is still true and the list is not read again for the new path. Frames without a reported time at the end of the second clip would then be matched against the first clip's list. So the flag, the list, its position and `lastTimeMs_` have to be reset together. Resetting only `framesTimed_` would fix the first frame and leave the last ones wrong.

The decoded count has the same problem. After 25 plain reads and a second opening, `framesDecoded()` returns 25 before any frame of the new file is decoded, and 26 after its first one. With the reset it returns 0 and then 1. In threaded mode `queue_` is empty again after the opening, so the function falls back to `framesDecoded_`, which is 0, until the first read starts a new queue with its own count.

I put the whole reset at the top of `open()`, before the attempt to open. Clearing only after success would be a smaller change in behaviour, but on failure it would leave the old path and the old container details beside a capture that is no longer open, since OpenCV closes the previous file when `open` is called again. Opening into a temporary capture and swapping on success would keep the earlier video readable after a failure. That is a new promise, however, and a caller that ignores the return value would go on reading the wrong file. With the reset first, a failed opening leaves a closed source with zeros, much like one that was never opened.

I also considered resetting in `release()`, which looks like the natural place. But a caller may well ask for `framesDecoded()` once the run is over, and today the stopped queue still answers that after `release()`. Clearing there would turn the number into 0. So `release()` keeps its behaviour, and the state survives until the next `open()`. I note this beside the code, because a stopped queue that is deliberately kept otherwise looks like an oversight.

The decoding step is currently written twice, once in the plain branch and once in the producer lambda, with slightly different handling of a failed read. The plain branch releases the frame, while the lambda only returns false. Since both modes now have to behave alike for each video opened, I give them a single helper, `decodeNext`. It empties the image when `video.read(image)` fails and returns whether there is an image. The count and the time stay with the callers, because only the plain branch increments `framesDecoded_`.

For a single video this changes nothing that a caller can notice. The plain branch still increments the count and then takes the time, only for a frame that is not empty. The lambda used to return true for a successful read with an empty image and now returns false, but `FrameQueue` documents both as the end of the stream. An exception from `video_.read` still passes through the helper to the same place as before. On a new object the reset writes the initial values again, and `release()` on a capture that was never opened is harmless.

One cost is that `open()` can now wait for the reader thread to finish the frame it is decoding. That wait is needed for correctness, and it is bounded by one frame plus, near the end of a file, possibly one reading of the container's times. Frames decoded ahead from the earlier video are dropped, as `release()` already promises. I still have to check whether any caller opens twice on one object, but none could sensibly rely on the present result.

Tests should run in both modes. They should read one clip to its end, open a second one on the same object, and compare frames, times and `framesDecoded()` with those from a new object. A further case should open the second clip in the middle of the first without calling `release()`, since that is where the reader thread is still active. The last one should open a missing file after a good one and expect false, an empty frame, and zeros for the count, the nominal frame rate and the frame count.

@@ -26,10 +26,36 @@
     return std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
 
+// Decodes the next image of the video, the same way with and without a reader thread.
+// Only the emptiness of the image tells whether one came: it is left empty, and false
+// returned, at the end or on a failed read.
+bool decodeNext(cv::VideoCapture& video, cv::Mat& image)
+{
+    if (!video.read(image))
+        image.release();
+    return !image.empty();
+}
+
 } // namespace
 
 bool FrameSource::open(const std::string& videoPath)
 {
+    // An earlier video is closed and forgotten first, even when the new one then fails
+    // to open. Its reader thread may use the members below until release() has joined it.
+    release();
+    queue_.reset();
+    path_.clear();
+    framesDecoded_ = 0;
+    nominalFrameRate_ = 0.0;
+    frameCount_ = 0;
+    // The times start over too: a 0 is a real time only for the first frame of a video,
+    // and the container's times belong to the file they were read from.
+    framesTimed_ = 0;
+    lastTimeMs_ = 0.0;
+    heldTimesRead_ = false;
+    heldTimesMs_.clear();
+    nextHeldTime_ = 0;
+
     if (!video_.open(videoPath, cv::CAP_ANY))
         return false;
     path_ = videoPath;
@@ -48,10 +74,7 @@
 void FrameSource::read(cv::Mat& frame, double& timeMs)
 {
     if (!readerThread_) {
-        // Only the emptiness of the frame tells whether a frame came.
-        if (!video_.read(frame))
-            frame.release();
-        else if (!frame.empty()) {
+        if (decodeNext(video_, frame)) {
             ++framesDecoded_;
             timeMs = timeOfFrameRead();
         }
@@ -59,10 +82,10 @@
     }
     if (!queue_ && video_.isOpened())
         queue_.emplace([this](cv::Mat& image, double& imageTimeMs) {
-            const bool read = video_.read(image);
-            if (read && !image.empty())
-                imageTimeMs = timeOfFrameRead();
-            return read;
+            if (!decodeNext(video_, image))
+                return false;
+            imageTimeMs = timeOfFrameRead();
+            return true;
         });
     if (queue_)
         queue_->read(frame, timeMs);
@@ -73,10 +96,12 @@
 double FrameSource::timeOfFrameRead()
 {
     const double reported = video_.get(cv::CAP_PROP_POS_MSEC);
+    // The first frame of each video may truly be at 0; a later 0 means "no time".
     if (++framesTimed_ == 1 || reported != 0.0) {
         lastTimeMs_ = reported;
         return reported;
     }
+    // Read at most once for each video opened.
     if (!heldTimesRead_) {
         heldTimesMs_ = containerTimesAfter(path_, lastTimeMs_);
         heldTimesRead_ = true;
@@ -91,7 +116,8 @@
 
 void FrameSource::release()
 {
-    // The reader thread must be gone before the video it reads from.
+    // The reader thread must be gone before the video it reads from. The stopped queue
+    // itself stays until the next open(), so that framesDecoded() still has its count.
     if (queue_)
         queue_->stop();
     video_.release();
@@ -99,6 +125,8 @@
 
 std::size_t FrameSource::framesDecoded() const
 {
+    // With a reader thread there is no queue between open() and the first read;
+    // framesDecoded_ is 0 then.
     return queue_ ? queue_->framesProduced() : framesDecoded_;
 }
 
